Reading a hand-edited lattice file can lose balls and links without an accurate report. A "children" or "links" entry that is not an object is ignored silently, and a child that is not an object silently becomes a bare ball. When several keys name one step, a value of the wrong JSON type can displace a usable one, and the warnings can call a key read that is later dropped for another spelling. Warn about those wrongly typed entries, prefer a spelling whose value has the right type, and name the finally chosen key in the warnings.

LatticeBall::read takes "children" and "links" with json.value(...).toObject() and walks whatever comes back. toObject() returns an empty object for a missing member and also for an array, a string or null. So a ball whose "children" was typed with square brackets loses its whole subtree and leaves no trace in the log, although this code warns about much smaller mistakes, such as a key that is not a prime step.

The same conversion happens one level down. The loop passes children.value(key).toObject() to readChild, so {"3": "x"} builds a ball under step 3 with neither children nor links. That is a defensible result, but whoever edited the file presumably meant something else and should hear about it.

The third weakness is in keysReadOnce. It walks the members once and decides as it goes: the first spelling of a step is kept until the canonical one turns up and replaces it. Each warning is written at the moment of the decision, so it describes a provisional state. With two spellings that state is also the final one. With three it need not be.

Take children with the keys " 3", "+3" and "3", which QJsonObject iterates in that order, and let each hold an object. Today " 3" is kept first. Then "+3" arrives, and the warning says that the ball at " 3" is read and the one at "+3" skipped. Then "3" arrives, replaces " 3", and a second warning says that "3" is read. The first warning is therefore wrong about which subtree ended up in the model. Under the new lines "3" is chosen before anything is logged, and both warnings name "3" as the key that is read, with " 3" and "+3" as the ones skipped.

The choice also ignores the values. With links {"03": "/3/3", "3": 7}, the canonical "3" wins today, yet a number is not a link target, so the good text under "03" is thrown away in favour of something that cannot be stored. The new ranking puts the right JSON type first: "03" holds a string and scores 2, while "3" holds a number and scores 1 for its canonical spelling alone. So "03" is read and "3" is reported as skipped. For children the type wanted is an object, so {"03": {...}, "3": null} now keeps the subtree as well.

When the types are equally good, the existing rule stands: the canonical spelling wins, and failing that the first. I get this from a strict comparison, where a later key replaces the kept one only if its rank is greater. Two spellings that both hold objects therefore give the same choice and the same warning text as today, which matters because tests may match that text.

I make keysReadOnce two passes over the members. The first only fills a hash from step to the best key so far; the second builds the list and writes the warnings. The alternative is to keep one pass and collect the dropped keys for later, but that needs a list per step and still a final loop. Two passes over a handful of members cost nothing that matters, and the second pass reads as a plain statement of the outcome.

A side effect of the second pass is that a kept key now sits at its own position in the returned list, whereas today a canonical key takes over the position of the spelling it replaces. This can shift the order in which siblings are read, and so the order of warnings from their subtrees. The children and links are held in QMap by step, so the order of reading does not decide what the model contains.

keysReadOnce is declared in the class with only the members and a word for the warning, "ball" or "link". I want to leave that declaration alone, so the expected type follows from the same word. To stop a typing slip from quietly changing the rule, the two words become constants that the callers use, and spellingRank compares against the one for balls.

For a child that is not an object I considered skipping it, as happens for a bad key. I decide against it. The class documents skipping for keys that are not prime steps and for children that lie too deep, and a file that has "3": null today still gets its ball at step 3. Taking the ball away would also turn links pointing at it into dangling ones. So the ball stays, and the warning says that it is read without children or links.

That warning must not appear together with a refusal. If the key is "4", or the parent already has six steps, no ball is made at all, and a line claiming that the ball is read would be false. The two refusal conditions therefore move out of readChild into childRefusal, which returns the reason or nothing. read asks it before warning about the type, and readChild uses it to refuse. The reason texts, "not a prime step" and "deeper than 6 steps", come out as before.

All the new warnings go through SerializableNode::mayWarnWhileReading, like the present ones. During a load only the first 100 warnings are written and the root then reports how many more there were, so asking once per warning is probably what keeps that count right. Each helper asks only after it knows that it has something to say, and a missing "children" or "links" asks nothing, because an undefined value is the normal case for a leaf.

One case keeps its present shape. If every spelling of a link's step holds the wrong type, the canonical or first one is still chosen and passed on, and the link reader then has to refuse it; I expect it to log its own reason for that. Likewise, a string that is not a valid path counts as the right type here, because parsing paths while ranking would do the link reader's work twice.

Tests should pin down a few things: an array under "children" gives one warning naming the ball and leaves it without children; {"3": null} still yields a child at step 3, with one warning; {"4": null} yields only the refusal; three spellings of a step produce two warnings that both name the key really read; and a string under "03" beats a number under "3" for links. A case with two well-typed spellings should confirm that "3" still wins over "03" with the unchanged message.

@@ -6,11 +6,24 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 const QString childrenKey = QStringLiteral("children");
 const QString linksKey = QStringLiteral("links");
+
+// What keysReadOnce() is choosing keys for. The noun words its warning and
+// decides which JSON type a value should have.
+const QString ballNoun = QStringLiteral("ball");
+const QString linkNoun = QStringLiteral("link");
+
+// The key a step is read from, as far as the members have been looked at.
+struct KeptKey
+{
+    QString key;
+    int rank = 0;
+};
 
 // A JSON member name as a step: the whole name must be a decimal number, so
 // "3x" or "" are not read as 0 and then appended to a path.
@@ -21,6 +34,47 @@
     return ok && isValidStep(step);
 }
 
+// Why key cannot name a child of parent; nothing when it can, and step is
+// then the child's step.
+std::optional<QString> childRefusal(const QString& key, const LatticePath& parent, int& step)
+{
+    if (!stepFromKey(key, step))
+        return QStringLiteral("not a prime step");
+    if (parent.length() >= LatticePath::maxSteps)
+        return QStringLiteral("deeper than %1 steps").arg(LatticePath::maxSteps);
+    return std::nullopt;
+}
+
+// Orders the keys that name one step: a value of the right JSON type counts
+// most, then the spelling that write() uses.
+int spellingRank(const QString& key, int step, const QJsonValue& value, const QString& noun)
+{
+    const bool readable = noun == ballNoun ? value.isObject() : value.isString();
+    const bool canonical = key == QString::number(step);
+    return (readable ? 2 : 0) + (canonical ? 1 : 0);
+}
+
+QString jsonTypeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 void warnSkippedChild(const QString& key, const LatticePath& parent, const QString& reason)
 {
     if (SerializableNode::mayWarnWhileReading())
@@ -35,6 +89,27 @@
                                     .arg(quotedText(key), quotedText(ball.toString()), reason);
 }
 
+void warnBareChild(const QString& key, const LatticePath& parent, const QJsonValue& value)
+{
+    if (SerializableNode::mayWarnWhileReading())
+        qWarning().noquote() << QStringLiteral("The ball at key %1 under ball %2 is %3, not an "
+                                               "object: it is read without children or links.")
+                                    .arg(quotedText(key), quotedText(parent.toString()),
+                                         jsonTypeText(value));
+}
+
+// The object under name. A missing one is normal and reads as empty; one of
+// another type reads as empty too, but not in silence.
+QJsonObject readSection(const QJsonObject& json, const QString& name, const LatticePath& ball)
+{
+    const QJsonValue section = json.value(name);
+    if (!section.isObject() && !section.isUndefined() && SerializableNode::mayWarnWhileReading())
+        qWarning().noquote() << QStringLiteral("Ignored %1 of ball %2: it is %3, not an object.")
+                                    .arg(quotedText(name), quotedText(ball.toString()),
+                                         jsonTypeText(section));
+    return section.toObject();
+}
+
 } // namespace
 
 LatticeBall::LatticeBall(const Lattice& lattice, const LatticePath& path, const QColor& color,
@@ -45,43 +120,55 @@
 
 void LatticeBall::read(const QJsonObject& json)
 {
-    const QJsonObject children = json.value(childrenKey).toObject();
-    for (const QString& key : keysReadOnce(children, QStringLiteral("ball")))
-        readChild(key, children.value(key).toObject());
-
-    const QJsonObject links = json.value(linksKey).toObject();
-    for (const QString& key : keysReadOnce(links, QStringLiteral("link")))
+    const QJsonObject children = readSection(json, childrenKey, path_);
+    for (const QString& key : keysReadOnce(children, ballNoun)) {
+        const QJsonValue value = children.value(key);
+        int step = 0;
+        // A refused key gets only the refusal's warning, from readChild().
+        if (!value.isObject() && !childRefusal(key, path_, step))
+            warnBareChild(key, path_, value);
+        readChild(key, value.toObject());
+    }
+
+    const QJsonObject links = readSection(json, linksKey, path_);
+    for (const QString& key : keysReadOnce(links, linkNoun))
         readLink(key, links.value(key));
 }
 
-// "3", "+3", "03" and " 3" all read as step 3. One of them is kept: the one
-// written as the file writes it, or else the first; the others are reported
-// rather than let replace it (with a whole subtree) in silence.
+// "3", "+3", "03" and " 3" all read as step 3. One of them is kept: among
+// those whose value has the right JSON type (or among all, when none has),
+// the one written as the file writes it, or else the first. The others are
+// reported rather than let replace it (with a whole subtree) in silence, and
+// only once the choice is final, so that each warning names the key kept.
 QStringList LatticeBall::keysReadOnce(const QJsonObject& members, const QString& what) const
 {
+    QHash<int, KeptKey> keptKeys; // by step
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        int step = 0;
+        if (!stepFromKey(it.key(), step))
+            continue;
+        const int rank = spellingRank(it.key(), step, it.value(), what);
+        const auto kept = keptKeys.constFind(step);
+        if (kept == keptKeys.constEnd() || rank > kept.value().rank)
+            keptKeys.insert(step, {it.key(), rank});
+    }
+
     QStringList keys;
-    QHash<int, int> keptAt; // step -> index in keys
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         int step = 0;
         if (!stepFromKey(it.key(), step)) {
             keys.append(it.key()); // refused, with its warning, by the reader
             continue;
         }
-        const auto kept = keptAt.constFind(step);
-        if (kept == keptAt.constEnd()) {
-            keptAt.insert(step, keys.size());
-            keys.append(it.key());
+        const QString keptKey = keptKeys.value(step).key;
+        if (it.key() == keptKey) {
+            keys.append(keptKey);
             continue;
         }
-        QString& keptKey = keys[kept.value()];
-        const bool canonical = it.key() == QString::number(step);
-        const QString dropped = canonical ? keptKey : it.key();
-        if (canonical)
-            keptKey = it.key();
         if (mayWarnWhileReading())
             qWarning().noquote() << QStringLiteral("Keys %1 and %2 of ball %3 both name step %4: "
                                                    "the %5 at %1 is read, the one at %2 skipped.")
-                                        .arg(quotedText(keptKey), quotedText(dropped),
+                                        .arg(quotedText(keptKey), quotedText(it.key()),
                                              quotedText(path_.toString()), QString::number(step),
                                              what);
     }
@@ -94,13 +181,8 @@
 void LatticeBall::readChild(const QString& key, const QJsonObject& json)
 {
     int step = 0;
-    if (!stepFromKey(key, step)) {
-        warnSkippedChild(key, path_, QStringLiteral("not a prime step"));
-        return;
-    }
-    if (path_.length() >= LatticePath::maxSteps) {
-        warnSkippedChild(key, path_,
-                         QStringLiteral("deeper than %1 steps").arg(LatticePath::maxSteps));
+    if (const std::optional<QString> refusal = childRefusal(key, path_, step)) {
+        warnSkippedChild(key, path_, *refusal);
         return;
     }
     LatticePath childPath = path_;
